The jersey tests read pixels and colours only for the front. The back, the long sleeve and the short sleeve are never read, nor is a palette that stores three bytes per colour. A mistake in a part's size, entry or colour order would therefore go unnoticed. Please cover reading all four parts from built archives, with three-byte palettes for the parts other than the front. On the sample jerseys, the palette-only read and the read with a ready directory should match the plain read. A part missing from an archive should be named in the error. Existing checks must stay as strict.

The archive builder in this test file, FrontArchive, can make exactly one thing: an archive with a single "hjfr" entry of 128 by 128 pixels. The name is fixed inside the function, and so are both loop bounds. Any test that wants a back or a sleeve with known content has to fill an EntrySpec by hand, and no present test does that and then reads the part back.

That leaves a real gap. ReadPartImage takes a Part, so the same call serves the front, the back and both sleeves, but the tests call it with Part::Front alone. If the back were looked up under the long sleeve's entry name, every present check would still pass. The same holds for a wrong height on the short sleeve, which is 64 by 48 while the other two small parts are 64 by 64.

The palette side is just as thin. An entry can store its colours as four bytes in the order blue, green, red, alpha, or as three bytes in the order red, green, blue. FrontArchive never sets paletteType, so it always builds the default four-byte kind. A reader that forgot to swap red and blue for three-byte colours would get past these tests.

I start with the builder, because the new cases need the same thing for other parts. PartEntry takes a Part, gets the width and height from SizeOf, picks the entry name from a small table indexed by Part, and accepts a palette type that defaults to kPaletteType32. FrontArchive stays as a one-line wrapper around it, so its callers keep the same call and receive the same 128 by 128 "hjfr" entry with the same colours.

I considered writing a separate builder for each part, or drawing whole shirts through the sample code and comparing against those. Separate builders would repeat the two loops and the colour ramp. Drawn shirts would make the expected pixels depend on the drawing code, which is harder to reason about in a failing check. An entry whose pixels and colours come from two short formulas gives me the expected values directly, because the test still holds the EntrySpec it passed to BuildArchive.

The pixel formula is x + 2 * y, cut to one byte. The exact layout test for the preview already uses it as an inline lambda, so I give it the name Slope and let that test use it too. The steps along the two axes differ, so swapped axes or flipped rows give different bytes. The preview assertions about row 127 keep their meaning, since the formula is the same.

Concretely, take pixel (5, 1), whose value is 7. In the present builder it lands at index 133, because the row length is always 128. In the new builder the front still puts it at 133, while the back puts it at index 69, because its rows are 64 pixels long. A reader that used the wrong width for the back would return a different vector, and the comparison of the whole pixels vector would fail.

The back and the long sleeve have the same size, and with the same formula they would also have the same pixels. A mix-up of those two parts would then stay hidden. I therefore overwrite pixel 0 of each entry with 200 plus the part's index, which gives 200 for the front, 201 for the back, 202 for the long sleeve and 203 for the short sleeve. All four entries sit in one archive, so reading the wrong entry shows up at once.

For the colours, entry 7 of the table is 7, 248, 3 as blue, green and red, with a fourth byte of 0. Stored with three-byte colours, the same entry becomes 3, 248, 7 in the archive, and reading it should return 7, 248, 3, 0 again. Because the blue byte is i and the red byte is i / 2, a reader that skipped the swap would differ for every entry except entry 0. The test runs once per palette type and compares the full 1024-byte table each time.

The front is the exception here. Its palette is read as four-byte colours whatever its record type says, so a three-byte front would not come back as the table I passed in. I keep the front at kPaletteType32 in both runs and say so in a comment. Pinning what a three-byte front turns into would be a different question, and the task does not ask for it.

Two other ways of reading a part deserve a check: ReadPartPalette, which returns the palette alone, and the ReadPartImage overload that takes a directory already read. Both should agree with the plain ReadPartImage. I check this on the sample jerseys rather than on built entries, since they are probably complete archives with many records, where a slip in the lookup is more likely to matter. The plain read is the reference, so no expected pixel values need to be written down.

The list of sample numbers, 1, 2, 3, 4, 5 and 12, stands inside the loop of the IsJerseyFile test. The new sample test needs the same list, so I move it into one constant and let both loops use it. The same six files are still checked there, and a sample added to the list later reaches both tests.

The failure case is an archive that holds only the front. Reading the front from it must succeed, and reading any of the other three parts must fail with an error that contains that part's entry name, for example "hjbk" for the back. I do not compare the whole sentence, because the entry name is what tells a user which piece is missing. The archive name I pass contains none of the four entry names, so it cannot satisfy the check by accident.

The remaining changes are small. The new tests call ReadDirectory and use the palette type constant, so I include archive/Fsh.h directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, and it needs the part pictures and palettes added to stay accurate. No assertion is dropped or loosened, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the jersey archive helpers: deriving a jersey number from a PK file name only when the
  * file sits in the game's textures folder, reading number, label and colour record through
- * ReadJerseyInfo, recognising a jersey by its front record, building the front preview bitmap, and
+ * ReadJerseyInfo, recognising a jersey by its front record, building the front preview bitmap,
+ * reading the picture and the palette of each of the four parts, and
  * recolouring a colour table from kit colours. Archives come from the sample jerseys or are built
  * in memory with sample::BuildArchive, then written into a temporary folder when a path is needed.
  * Each number test takes a fresh GameFolder so the textures folder exists on disk before it is
@@ -10,6 +11,7 @@
 #include "archive/Jersey.h"
 #include "archive/Bmp.h"
 #include "archive/FileIO.h"
+#include "archive/Fsh.h"
 #include "archive/KitColours.h"
 #include "sample/SampleArchive.h"
 #include "sample/SampleJerseys.h"
@@ -35,28 +37,50 @@
     GameFolder() { fs::create_directories(textures); }
 };
 
-// Builds an archive with a single 128x128 "hjfr" front whose pixel at (x, y) comes from the
+// The sample jerseys the tests go through, by number.
+constexpr std::array<int, 6> kSampleNumbers = {1, 2, 3, 4, 5, 12};
+
+// The entry each part is built as, indexed by Part.
+constexpr std::array<const char*, 4> kPartEntries = {"hjfr", "hjbk", "hslv", "hrsv"};
+
+using PixelAt = std::uint8_t (*)(int x, int y);
+
+// Rises by 1 along x and by 2 along y, so that swapped axes or flipped rows show.
+std::uint8_t Slope(int x, int y)
+{
+    return static_cast<std::uint8_t>(x + 2 * y);
+}
+
+// Builds the entry of one part in that part's size, with the pixel at (x, y) taken from the
 // callback. Colour entry i gets the bytes i, 255 - i and i / 2 in its first three places, so entry
 // 7 reads 7, 248, 3.
-Bytes FrontArchive(std::uint8_t (*pixel)(int x, int y))
-{
-    sample::EntrySpec front;
-    front.name = "hjfr";
-    for (int y = 0; y < 128; ++y)
-    {
-        for (int x = 0; x < 128; ++x)
+sample::EntrySpec PartEntry(Part part, PixelAt pixel, std::uint8_t paletteType = kPaletteType32)
+{
+    const PartSize size = SizeOf(part);
+    sample::EntrySpec entry;
+    entry.name = kPartEntries[static_cast<std::size_t>(part)];
+    entry.paletteType = paletteType;
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
         {
-            // Pixels go in row by row with x fastest, so pixel (x, y) lands at index y * 128 + x.
-            front.pixels.push_back(pixel(x, y));
+            // Pixels go in row by row with x fastest, so pixel (x, y) lands at index y * width + x.
+            entry.pixels.push_back(pixel(x, y));
         }
     }
     for (int i = 0; i < 256; ++i)
     {
-        front.colours[4 * i] = static_cast<std::uint8_t>(i);
-        front.colours[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
-        front.colours[4 * i + 2] = static_cast<std::uint8_t>(i / 2);
-    }
-    return sample::BuildArchive({front});
+        entry.colours[4 * i] = static_cast<std::uint8_t>(i);
+        entry.colours[4 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        entry.colours[4 * i + 2] = static_cast<std::uint8_t>(i / 2);
+    }
+    return entry;
+}
+
+// Builds an archive with a single 128x128 "hjfr" front.
+Bytes FrontArchive(PixelAt pixel)
+{
+    return sample::BuildArchive({PartEntry(Part::Front, pixel)});
 }
 
 } // namespace
@@ -173,7 +197,7 @@
     EXPECT_FALSE(IsJerseyFile(dir / "frhi-only.fsh"));
     EXPECT_FALSE(IsJerseyFile(dir / "missing.fsh"));
     EXPECT_FALSE(IsJerseyFile(dir.path()));
-    for (int n : {1, 2, 3, 4, 5, 12})
+    for (int n : kSampleNumbers)
     {
         EXPECT_TRUE(IsJerseyFile(test::SampleJerseyPath(n))) << n;
     }
@@ -181,8 +205,7 @@
 
 TEST(Preview, ExactLayoutOfTheFrontBitmap)
 {
-    Bytes archive =
-        FrontArchive([](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>(x + 2 * y); });
+    Bytes archive = FrontArchive(Slope);
     // The preview is an 8-bit BMP: a 54-byte header, 256 four-byte colours (1024 bytes), then 128
     // * 128 = 16384 pixel bytes, so the pixels start at 1078 and the file is 17462 bytes long.
     auto preview = BuildPreview(archive, "x");
@@ -261,6 +284,71 @@
     EXPECT_NE(s.error().find("runs past the end of the file"), std::string::npos);
 }
 
+TEST(ReadPartImage, EachPartKeepsItsSizePixelsAndColours)
+{
+    for (std::uint8_t paletteType : {kPaletteType32, sample::kPaletteType24})
+    {
+        std::vector<sample::EntrySpec> entries;
+        for (Part part : kAllParts)
+        {
+            // The front's palette is read as four-byte colours whatever its record type, so only
+            // the other parts change type.
+            entries.push_back(PartEntry(part, Slope, part == Part::Front ? kPaletteType32 : paletteType));
+            // The back and the long sleeve have the same size, so the first pixel marks the part.
+            entries.back().pixels[0] = static_cast<std::uint8_t>(200 + static_cast<int>(part));
+        }
+        const Bytes archive = sample::BuildArchive(entries);
+        for (Part part : kAllParts)
+        {
+            const sample::EntrySpec& entry = entries[static_cast<std::size_t>(part)];
+            SCOPED_TRACE(testing::Message() << entry.name << ", palette type " << int(paletteType));
+            auto image = ReadPartImage(archive, part, "x");
+            ASSERT_TRUE(image.ok()) << image.error();
+            EXPECT_EQ(image->width, SizeOf(part).width);
+            EXPECT_EQ(image->height, SizeOf(part).height);
+            EXPECT_EQ(image->pixels, entry.pixels);
+            EXPECT_EQ(image->colours, entry.colours);
+        }
+    }
+}
+
+TEST(ReadPartImage, PaletteAloneAndReadyDirectoryAgreeOnTheSamples)
+{
+    for (int n : kSampleNumbers)
+    {
+        const Bytes archive = test::ReadBytes(test::SampleJerseyPath(n));
+        const FshDirectory directory = ReadDirectory(archive);
+        for (Part part : kAllParts)
+        {
+            SCOPED_TRACE(testing::Message() << "jersey " << n << ", " << PartName(part));
+            auto image = ReadPartImage(archive, part, "x");
+            ASSERT_TRUE(image.ok()) << image.error();
+            auto listed = ReadPartImage(archive, directory, part, "x");
+            ASSERT_TRUE(listed.ok()) << listed.error();
+            EXPECT_EQ(listed->pixels, image->pixels);
+            EXPECT_EQ(listed->colours, image->colours);
+            auto palette = ReadPartPalette(archive, part, "x");
+            ASSERT_TRUE(palette.ok()) << palette.error();
+            EXPECT_EQ(*palette, image->colours);
+        }
+    }
+}
+
+TEST(ReadPartImage, MissingPartIsNamedByItsEntry)
+{
+    const Bytes archive = FrontArchive(Slope);
+    for (Part part : kAllParts)
+    {
+        const char* name = kPartEntries[static_cast<std::size_t>(part)];
+        auto image = ReadPartImage(archive, part, "front-only.fsh");
+        EXPECT_EQ(image.ok(), part == Part::Front) << name;
+        if (!image.ok())
+        {
+            EXPECT_NE(image.error().find(name), std::string::npos) << image.error();
+        }
+    }
+}
+
 TEST(Recolour, KitGroupsTakeTheShadeRamps)
 {
     ColourTable table{};
